In the watcher, the rule that a line counts only once its output has been flushed is written out separately for printed lines and for views. The special meaning of a count of 0 is also checked in two places, because `isComplete()` is true for a watch without a count, and a comment has to warn about that. Anyone changing how a watch ends must keep these copies in step. Please state each of the two rules once. What is printed, when a watch ends, and what `isComplete()` and `lineCount()` report must stay exactly as they are.

Two small rules decide when a count ends a watch, and both are repeated. The first is that a line counts only after it has been flushed. `print` writes its text, calls `flush()` and calls `countLine()` only on success, and `showView` does the same after `view->show(results, time)`. The second is that a count of 0 never ends anything. `countLine` and `hasEnded` each spell that as `options.count != 0 && isComplete()`.

The second repetition comes from `isComplete()`. It returns `printed >= options.count`, which is always true when the count is 0. That result is intended, since the function is documented as true when no lines were asked for. It answers a different question from "has the count been reached", though, so each internal user has to put the check for 0 in front. The comment in `isComplete()` even names the two functions that must remember to do so. If a third one forgot, a watch without a count would look ended from its first moment.

For the first rule, I move the flush into `countLine`. Both of its callers already run the same pair of calls in the same order, so `countLine` can flush, return early on failure, and otherwise increment `printed`. `flush()` ends the watch itself when it fails, so the early return needs no second call to `end()`. `print` and `showView` then only call `countLine()`, and neither can count a line that was never written out.

For the second rule, I add a file-local function, `isCountReached`, that takes the number of printed lines and the count. It is true only when the count is not 0 and the printed number is at least as large. `countLine` and `hasEnded` ask it directly. `isComplete()` becomes `options.count == 0 || isCountReached(printed, options.count)`, so the case of a watch without a count is stated openly and no longer follows from comparing with 0. A free function is enough because the rule needs only two integers, and the class declaration stays as it is.

I considered letting `countLine` ask `hasEnded()` instead, which would also remove one copy of the check. That would mix three reasons for ending into a place that should react to the count alone, and its correctness would depend on the condition and the output state having been ruled out beforehand. I also do not want `isComplete()` to become false for a count of 0. It is public, and code that works out the result of a watch probably relies on the present answer.

Take a count of 3 with `printed` at 2 when another line is written. Today `print` flushes, `countLine` raises `printed` to 3, `isComplete()` compares 3 with 3, and `end()` is called. Afterwards `countLine` flushes, raises `printed` to 3, `isCountReached(3, 3)` is true, and `end()` is called at the same point. With a count of 0 and `printed` going from 5 to 6, the old test stops at `options.count != 0`, while the new one gets false from `isCountReached(6, 0)`. Neither ends the watch, and `isComplete()` is true both before and after.

The failing flush is the edge case to check. Today a failure skips `countLine`, so `printed` keeps its value and the watch ends through `flush()`. With the flush inside `countLine`, the early return comes before the increment, so `printed` is untouched and `end()` is still reached only once on that path. The order of writing, flushing, counting and ending does not change for views either. Two comments have to follow the code: the one on flushed lines belongs in `countLine`, and the warning in `isComplete()` about checking for 0 first no longer applies.

A test should pin down the behaviour at the edges. With a count of 1, the watch should emit `finished` after one line and report a `lineCount()` of 1. With a count of 0, it should keep going after several lines while `isComplete()` is true. With an output that refuses data, it should end without counting the lost line. The first two cases are worth running once with lines and once with a view, since both now go through `countLine`.

@@ -18,6 +18,13 @@
         names.append(selectorCell(target.url, target.label).text);
     }
     return names;
+}
+
+// Whether as many lines as asked for were printed. A count of 0 asks for no number, so it is never
+// reached.
+bool isCountReached(int printed, int count)
+{
+    return count != 0 && printed >= count;
 }
 
 } // namespace
@@ -121,10 +128,8 @@
         results.append(selector.latest);
     }
     view->show(results, time);
-    // Each look that a view shows and flushes counts as one line toward the count.
-    if (flush()) {
-        countLine();
-    }
+    // Each look that a view shows counts as one line toward the count.
+    countLine();
 }
 
 void Watcher::finish()
@@ -251,10 +256,7 @@
         return;
     }
     console.out << text;
-    // A line counts only once it has been flushed.
-    if (flush()) {
-        countLine();
-    }
+    countLine();
 }
 
 bool Watcher::flush()
@@ -268,9 +270,12 @@
 
 void Watcher::countLine()
 {
+    // A line counts only once it has been flushed; when that fails, flush has ended the watch.
+    if (!flush()) {
+        return;
+    }
     ++printed;
-    // A count of 0 never ends the watch.
-    if (options.count != 0 && isComplete()) {
+    if (isCountReached(printed, options.count)) {
         end();
     }
 }
@@ -297,12 +302,11 @@
 bool Watcher::hasEnded() const
 {
     // The watch has ended when the condition held, output was lost, or the count was reached.
-    return met || resultsAreLost() || (options.count != 0 && isComplete());
+    return met || resultsAreLost() || isCountReached(printed, options.count);
 }
 
 bool Watcher::isComplete() const
 {
-    // With a count of 0 this is always true, which is why countLine and hasEnded check for 0
-    // first.
-    return printed >= options.count;
-}
+    // A watch without a count owes no lines, so it is complete at any time.
+    return options.count == 0 || isCountReached(printed, options.count);
+}
